The checks on how a printed line describes a database never cover a level object made from an archetype, so losing or garbling the archetype's name in that text would go unnoticed. Pin down the text with an archetype named, with a number in its place, and after the name is removed.

The table compares `levels::DescribeObject` with an expected text for each node. Its last row expects `object "Badge"` for a database that merely sits in a "GameObjectArchetypes" tree outside the root's own. That checks archetypes by position, but no row has an object that says it came from one. The header documents such an object: it carries a text under `levels::kArchetypeKey`, and its description gains a suffix with the archetype's name. If that suffix disappeared or changed its wording, the present rows would still pass.

I extend this table instead of writing a separate test, because the setup already adds the archetype "Badge" and the loop already does the comparison. Two more objects under Arena's objects are enough. "Badge_1" holds the text "Badge" under the key, so its description should be `object "Badge_1" in level "Arena", made from archetype "Badge"`. This pins the order as well as the wording: the level comes first, then the archetype. I use the key constant from the header so that the test follows the name the engine uses.

"Badge_2" holds the number 1.0 under the same key. A number names no archetype, so the expected text is `object "Badge_2" in level "Arena"`. After the loop I remove the text from "Badge_1" and expect `object "Badge_1" in level "Arena"`. This shows that the suffix depends on the entry the object holds at that moment, not on its name or on an earlier description.

The removal has to come after the loop, since the table expects the suffix, and before the root pointer is cleared, since no level can be found after that. I leave the suffix without a root unchecked, because the header does not spell out that combination. The implementation is probably a quiet read of the key, but I check only the returned text here, not stdout. The comment above the test lists what a description contains, so it has to mention the archetype of a made object too.

@@ -126,7 +126,9 @@
 // as one, and a loaded level's own database (where the level's own scripts sit) as the level; a
 // database that only sits where an object, a menu object, an archetype or a level might (a
 // component, a level's list or own script, a tree outside "Levels", root "Menus" or root
-// "GameObjectArchetypes") is named alone.
+// "GameObjectArchetypes") is named alone. A level object that holds the name of the archetype it
+// was made from has that archetype named after its level; one that holds no text there is named
+// with its level only.
 TEST_F(LevelLookupTest, DescribesALevelObjectWithItsLevelALevelAsItselfAndAnyOtherDatabaseAlone) {
   const DataHandle<Database> crate = levels::FindObject(Arena(), "Crate");
   ASSERT_TRUE(crate.IsValid());
@@ -142,6 +144,11 @@
   const DataHandle<Database> badgeHud = badge->Add<Database>("SpriteHUD");
   const DataHandle<Database> notArchetypes =
       root_.GetHandle<Database>("Spare")->Add<Database>("GameObjectArchetypes")->Add<Database>("Badge");
+  const DataHandle<Database> madeBadge = levels::FindObjects(Arena())->Add<Database>("Badge_1");
+  madeBadge->Add<std::string>("Badge", levels::kArchetypeKey);
+  // A number under the key names no archetype.
+  const DataHandle<Database> numbered = levels::FindObjects(Arena())->Add<Database>("Badge_2");
+  numbered->Add<double>(1.0, levels::kArchetypeKey);
   const struct {
     Database* node;
     const char* expected;
@@ -160,8 +167,13 @@
       {badge.pData_, "archetype \"Badge\""},
       {badgeHud.pData_, "object \"SpriteHUD\""},
       {notArchetypes.pData_, "object \"Badge\""},
+      {madeBadge.pData_, "object \"Badge_1\" in level \"Arena\", made from archetype \"Badge\""},
+      {numbered.pData_, "object \"Badge_2\" in level \"Arena\""},
   };
   for (const auto& c : cases) EXPECT_EQ(levels::DescribeObject(*c.node), c.expected);
+  // Once the archetype's name is gone from the object, its level alone is named.
+  madeBadge->Remove(levels::kArchetypeKey);
+  EXPECT_EQ(levels::DescribeObject(*madeBadge), "object \"Badge_1\" in level \"Arena\"");
   // Without a root no level can be found.
   GetCoreServices().pRootDatabase = nullptr;
   EXPECT_EQ(levels::DescribeObject(*crate), "object \"Crate\"");
